When a roughness test fails, the output should say which model broke and why. Today the name round trip does not say which model it was on, and a valid height that is refused shows up only as a false boolean, without the reason given. The table of limits also has rows whose numbers carry no label. Make rows and failures self-explanatory, keeping every check as strict as it is.

These tests loop over several roughness models, so a failure is only useful if it says which model it belongs to. The limits loop does this by hand: it fetches the model name and streams it into each of its three expectations, and the monotonic check adds a bare `delta` after it. The name round trip does not do it at all. If `ParseRoughnessModel` rejects one name, `ASSERT_TRUE` prints the expression containing `m`, which does not say which enumerator `m` held.

`SCOPED_TRACE` is the GoogleTest idiom for this. Placed once at the top of the loop body, it attaches the model name to every failure raised in that iteration, so an expectation added later gets the name without anyone remembering to stream it. I considered streaming the name into the round trip checks as well, but that would spread the repetition I want to get rid of. A parameterized test would also name its cases, but it is a lot of machinery for three rows and four models. In the monotonic check `delta` still has to be streamed, because it changes within the iteration, and I give it a label so that the number can be understood by itself.

The height checks have a related problem. `CheckRoughness` returns an empty string for a valid roughness and otherwise the reason it is not valid, yet the test reduces that to `.empty()`. Suppose the Huray surface with an Rz of 3e-6 were wrongly refused: `EXPECT_TRUE` would report only that the value was false, and the reason would be lost. Comparing the returned string with `""` through `EXPECT_EQ` accepts exactly the same results and prints the reason on failure. For the two refused heights, the Groisse Rq of -1e-6 and the Huray NaN, `EXPECT_NE` against `""` is the matching form. It prints little extra, but all three lines then read the same way.

The table of cases has the same lack of labels in its source. A row such as the Hammerstad-Jensen one ends in a bare 2, and the reader has to go back to the struct to learn that this is the limit. Designated initializers put `.r` and `.limit` in the row itself. They need C++20, which the use of `std::numbers` in `hurayLimit`'s file already implies. The fields have to appear in declaration order, and `r` followed by `limit` does.

No input, tolerance or expected value moves. The skin depths of 1e-2 and 1e-10, the 1e-3 tolerance and the halving from 1e-4 all stay. I also keep `ASSERT_TRUE` in the round trip, since comparing `read` is pointless once the parse has failed. As an example, if parsing "huray" succeeded but left `read` at its initial value, `EXPECT_EQ` would fail today without naming the model in words, whereas with the trace the failure carries "huray". No new test is needed, because the same checks pin down the same behaviour.

@@ -17,17 +17,19 @@
         loss::Roughness r;
         double limit;
     };
-    const Case cases[] = {{loss::RoughnessFromRq(RoughnessModel::HammerstadJensen, 1e-6), 2},
-                          {loss::RoughnessFromRq(RoughnessModel::Groisse, 1e-6), 2},
-                          {loss::RoughnessFromRz(RoughnessModel::Huray, 5e-6), hurayLimit}};
+    const Case cases[] = {
+        {.r = loss::RoughnessFromRq(RoughnessModel::HammerstadJensen, 1e-6), .limit = 2},
+        {.r = loss::RoughnessFromRq(RoughnessModel::Groisse, 1e-6), .limit = 2},
+        {.r = loss::RoughnessFromRz(RoughnessModel::Huray, 5e-6), .limit = hurayLimit},
+    };
     for (const Case& c : cases) {
-        const char* name = loss::RoughnessModelName(c.r.model);
-        EXPECT_NEAR(loss::RoughnessFactor(c.r, 1e-2), 1, 1e-3) << name;         // skin far deeper than the teeth
-        EXPECT_NEAR(loss::RoughnessFactor(c.r, 1e-10), c.limit, 1e-3) << name;  // skin far thinner
+        SCOPED_TRACE(loss::RoughnessModelName(c.r.model));
+        EXPECT_NEAR(loss::RoughnessFactor(c.r, 1e-2), 1, 1e-3);         // skin far deeper than the teeth
+        EXPECT_NEAR(loss::RoughnessFactor(c.r, 1e-10), c.limit, 1e-3);  // skin far thinner
         double previous = 1;
         for (double delta = 1e-4; delta > 1e-9; delta /= 2) {  // rises as the frequency does
             const double k = loss::RoughnessFactor(c.r, delta);
-            EXPECT_GE(k, previous) << name << " " << delta;
+            EXPECT_GE(k, previous) << "delta " << delta;
             previous = k;
         }
     }
@@ -41,15 +43,17 @@
 TEST(Roughness, ModelNamesReadBackAndBadHeightsAreRefused) {
     for (RoughnessModel m :
          {RoughnessModel::None, RoughnessModel::HammerstadJensen, RoughnessModel::Huray, RoughnessModel::Groisse}) {
+        const char* name = loss::RoughnessModelName(m);
+        SCOPED_TRACE(name);
         RoughnessModel read{};
-        ASSERT_TRUE(loss::ParseRoughnessModel(loss::RoughnessModelName(m), &read));
+        ASSERT_TRUE(loss::ParseRoughnessModel(name, &read));
         EXPECT_EQ(read, m);
     }
     RoughnessModel unused{};
     EXPECT_FALSE(loss::ParseRoughnessModel("sandpaper", &unused));
-    EXPECT_FALSE(loss::CheckRoughness(loss::RoughnessFromRq(RoughnessModel::Groisse, -1e-6)).empty());
-    EXPECT_FALSE(loss::CheckRoughness(loss::RoughnessFromRz(RoughnessModel::Huray, NAN)).empty());
-    EXPECT_TRUE(loss::CheckRoughness(loss::RoughnessFromRz(RoughnessModel::Huray, 3e-6)).empty());
+    EXPECT_NE(loss::CheckRoughness(loss::RoughnessFromRq(RoughnessModel::Groisse, -1e-6)), "");
+    EXPECT_NE(loss::CheckRoughness(loss::RoughnessFromRz(RoughnessModel::Huray, NAN)), "");
+    EXPECT_EQ(loss::CheckRoughness(loss::RoughnessFromRz(RoughnessModel::Huray, 3e-6)), "");
 }
 
 }  // namespace
